The tests for received document contents mostly deliver one message to a path and stop there. Add coverage for contents that arrive one after another: repeated contents for a document that a message made, contents for two documents before either save is answered, and valid contents that follow refused ones. Also check that a document made by a message can send its content on.

These sequences depend on every save being answered before the next step. Today a save that is not answered in time fails a check, but the test carries on and gives misleading follow-up failures. The test should end there instead.

The place to start is `finishContentWrites`. It polls `rendering.getNumQueuedMessages()` for at most 20000 milliseconds, then checks the count with `ASSERT_GE` and dispatches. An `ASSERT` macro in a void helper returns from that helper only. The comment above it says as much: nothing is dispatched, the calling test goes on, and its later checks may fail as a consequence.

That matters most in the test that loops over path spellings. Its own comment says that each round has to collect its outcome, so that none is left to be counted in the following round. Suppose the save of one round is not answered within the 20000 milliseconds. The helper records a failure and returns, and the loop reads the file with `savedLabel` anyway. If the late answer arrives while the next round runs, `getNumQueuedMessages()` is already 1 when that round calls `finishContentWrites (1)`. The wait ends at once, although the outcome belongs to the round before. The report then shows several wrong labels, and only the first failure says what happened.

The cause is that the helper cannot tell its caller that it failed. I see three ways to change that. The caller could ask `HasFatalFailure()` after every call, which is easy to forget and adds a line to each place. The helper could throw, but an exception would report the wait less clearly than an assertion with a message does. Or the helper can return a `testing::AssertionResult`, which the caller puts into `ASSERT_TRUE`. I take the last one, because the assertion then stands in the test body, where it really ends the test, and the failure is reported at the step that waited.

I mark the helper `[[nodiscard]]`. Otherwise a bare `finishContentWrites (1);` would still compile, and it would now be worse than before, because a failed wait would record no failure at all. With the attribute, the compiler warns about a call that ignores the answer. The five existing calls all move into `ASSERT_TRUE`, including the one for the document that asks for the root uid. That test reads no file afterwards, but it still waits so that the outcome is dispatched before the fixture is torn down, and a missing outcome should fail there as well.

The waiting itself stays as it is: same deadline, same one millisecond sleep, same condition. I read the count once after the loop and use that value both for the decision and for the message. For a save that is never answered, `finishContentWrites (1)` today fails with 0 compared to 1 and the test goes on to `savedLabel`. With the new lines it returns a failure reading "the device answers each save, but 0 of 1 outcomes came", and `ASSERT_TRUE` leaves the test. When the outcome does arrive, both versions dispatch it and the test continues in the same way.

With a dependable wait, tests of several messages become worth writing. The first new test sends three contents to `Media/Series.compo`, which does not exist at the start. The first content has to make the document. The labels "second" and "third" then have to arrive in that same `Document` object, with an `Update file` line in the log and no `Create file` line. I compare the object found in the tree with the one made first by `ASSERT_EQ`, not `EXPECT_EQ`, because the next check dereferences the old pointer. If the document had been replaced, that pointer might no longer be valid.

In the same test I take the listing of the media folder after the first save has been answered and compare it after each later save. Taken any earlier, it could lack something that the creation itself leaves in the folder. Each round also reads the file back. After the second message the expected saved label is "second", and it becomes "third" one round later. A message that never reaches the document cannot pass, because the label of the round before would still be there.

The second new test leaves two saves open at once. An opened document and a path without a document each receive a content, and only then does the test wait, with `finishContentWrites (2)`. The existing calls all pass 1, so this is the first use of the helper with a larger count. The two documents are deliberately different ones. Two quick saves of a single document might be merged into one by the storage side, and then a count of 2 would be a guess about the device and not a statement about the messages. Labels of the form "sent to Open" and "sent to Made" show that neither document got the content meant for the other.

The third new test alternates refused and accepted messages for one open document. The refusals are a `Project` content for a document that holds another class, a path with a `..` component, and a path whose first component is not a media directory. The first of these is refused without an error line, while the other two each log one error. For `Media/../Intro.compo` the expected line is "error Could not find .. in Media/../Intro.compo", and for `Other/Intro.compo` it names the missing media directory "Other".

After each refusal, the label in memory and the text on the disk must be what they were just before it. Then a valid content arrives and must be taken and saved. This order also checks something that a refusal on its own does not show. If a refused message started a save after all, its outcome would add to the queue, and the file would probably be read too early or hold the wrong label. I do not assert an empty queue directly after a refusal, since a save would be answered later and such a check would usually pass even if one had been started.

The fourth new test covers a document that exists only because a message made it, which then becomes a sender itself. It builds a `DocumentContentMessage` from that document and checks the path and the lent element. After the message has ended, it checks that the element belongs to the document again. This is the natural next step for an engine that receives a project and then sends its contents on, and the way the document came to be should make no difference.

That test also passes the lent message through the collector and turns the kept State back into an object. I check only the path and the label of what comes out. Whether the import makes a new element or finds the existing one by its uid is a matter for the importer, and it would still have to be checked, so the test asserts nothing about the identity of the copied element.

I considered a shared helper for building, executing and resetting a message, since the new tests repeat those three steps. I leave it out. The step order is the documented convention of the fixture, and showing the reset makes it clear that the document holds the content by itself. Moving these lines in the older tests as well would touch many places without making any check stronger.

The comment on the fixture has to follow. It describes the order of one message and ends with the warning about reading the file too early. I extend it to say that the wait belongs in `ASSERT_TRUE` and that a test with several messages collects its outcomes before it moves on. The comment inside the helper about a failed `ASSERT` leaving only the helper becomes false, so it is replaced by one that describes the returned failure.

@@ -63,6 +63,10 @@
 // the tree and the log lines, then call finishContentWrites before reading the disk with
 // savedLabel. Resetting the message first proves that the document holds the content by itself.
 // Reading the file before the save has been answered could find the old text.
+//
+// The wait stands in an ASSERT_TRUE, so that a save without an answer ends the test at that step.
+// A test of several messages collects the outcomes it has caused before it goes on to the next
+// step, since a late one would be taken for the answer to a later save.
 class DocumentContentTransferTest : public filetest::EngineFileTreeTest
 {
 protected:
@@ -130,10 +134,11 @@
     }
 
     /** Waits until the storage devices have answered outcomes saves and hands the outcomes on (the
-        test's thread is the rendering service's, which queues them). */
-    void finishContentWrites (int outcomes)
-    {
-        // Twenty seconds at most, so that a save that is never answered fails the assertion below
+        test's thread is the rendering service's, which queues them). A failure, with nothing handed
+        on, when they do not come in time; the caller asserts the result. */
+    [[nodiscard]] ::testing::AssertionResult finishContentWrites (int outcomes)
+    {
+        // Twenty seconds at most, so that a save that is never answered gives the failure below
         // instead of hanging the test run.
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
@@ -142,10 +147,16 @@
         while (rendering.getNumQueuedMessages() < outcomes && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (1);
 
-        // A failed ASSERT leaves only this helper: nothing is dispatched, but the calling test
-        // goes on and its later checks may fail as a consequence.
-        ASSERT_GE (rendering.getNumQueuedMessages(), outcomes) << "the device answers each save";
+        // Returned and not asserted here: an ASSERT would leave only this helper, and the calling
+        // test would go on to read files that may not have been written.
+        const auto queued = rendering.getNumQueuedMessages();
+
+        if (queued < outcomes)
+            return ::testing::AssertionFailure() << "the device answers each save, but " << queued << " of "
+                                                 << outcomes << " outcomes came";
+
         rendering.dispatchMessages (rendering.getExecutionContext());
+        return ::testing::AssertionSuccess();
     }
 
     /** The label of the composition in the document State written at path, or "<unreadable>". */
@@ -276,7 +287,7 @@
         EXPECT_EQ (errors(), "");
         // Collected in every round, so that the file can be read next and no outcome is left to be
         // counted in the following round.
-        finishContentWrites (1);
+        ASSERT_TRUE (finishContentWrites (1));
         EXPECT_EQ (savedLabel (file), label) << "saved in place";
         EXPECT_EQ (contentTransferListing (mediaFolder), before) << "no other file made";
     }
@@ -305,7 +316,7 @@
     // ContentTransferCompo.
     EXPECT_EQ (made->getClass(), zek::findClass ("Document(TextureGenerator)"));
     EXPECT_EQ (labelOf (*made), "fresh");
-    finishContentWrites (1);
+    ASSERT_TRUE (finishContentWrites (1));
     EXPECT_EQ (savedLabel (file), "fresh");
     EXPECT_EQ (errors(), "");
 }
@@ -337,7 +348,7 @@
     EXPECT_EQ (labelOf (*project), "show");
     EXPECT_TRUE (empty.isDirectory());
     EXPECT_FALSE (empty.getChildFile (".palvo").exists()) << "the folder was deleted first";
-    finishContentWrites (1);
+    ASSERT_TRUE (finishContentWrites (1));
     EXPECT_EQ (savedLabel (empty), "show") << "a project is a folder with its State in .content";
 
     lines.clear();
@@ -351,6 +362,42 @@
     EXPECT_TRUE (lines.contains ("enter Update file Media/Kept.project")) << lines.joinIntoString ("\n");
     EXPECT_EQ (kept.getChildFile (".notes").loadFileAsString(), "mine");
     EXPECT_NE (dynamic_cast<Directory*> (media().findSubFileByName ("Kept.project")), nullptr);
+}
+
+TEST_F (DocumentContentTransferTest, ContentsForOnePathMakeTheDocumentOnceAndThenUpdateIt)
+{
+    const auto file = mediaFolder.getChildFile ("Series.compo");
+    auto first = receivedMessage ("Media/Series.compo", "ContentTransferCompo", "first");
+    execute (*first);
+    first.reset();
+
+    auto* made = dynamic_cast<Document*> (media().findSubFileByName ("Series.compo"));
+    ASSERT_NE (made, nullptr) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (finishContentWrites (1));
+    EXPECT_EQ (savedLabel (file), "first");
+    // Taken once the first content is saved, so the listing holds all that making the document
+    // leaves in the folder.
+    const auto before = contentTransferListing (mediaFolder);
+
+    for (auto* label : { "second", "third" })
+    {
+        SCOPED_TRACE (label);
+        lines.clear();
+        auto message = receivedMessage ("Media/Series.compo", "ContentTransferCompo", label);
+        execute (*message);
+        message.reset();
+
+        // An ASSERT, since made is used below and would be stale if another document had taken
+        // its place.
+        ASSERT_EQ (dynamic_cast<Document*> (media().findSubFileByName ("Series.compo")), made);
+        EXPECT_EQ (labelOf (*made), label);
+        EXPECT_TRUE (lines.contains ("enter Update file Media/Series.compo")) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (filetest::linesContaining (lines, "Create file").isEmpty());
+        EXPECT_EQ (errors(), "");
+        ASSERT_TRUE (finishContentWrites (1));
+        EXPECT_EQ (savedLabel (file), label);
+        EXPECT_EQ (contentTransferListing (mediaFolder), before) << "no other file made";
+    }
 }
 
 TEST_F (DocumentContentTransferTest, AContentOfAnotherClassLeavesTheDocumentAsItWas)
@@ -444,6 +491,50 @@
     EXPECT_EQ (contentTransferListing (outside), before);
 }
 
+TEST_F (DocumentContentTransferTest, AContentThatFollowsARefusedOneIsTakenAndSaved)
+{
+    auto& document = openCompo ("Intro.compo", "old");
+    const auto file = mediaFolder.getChildFile ("Intro.compo");
+
+    struct Refusal { const char* path; const char* className; const char* error; };
+    // The first names the open document but brings a content of another class, which is refused
+    // without an error. The other two lead to no document.
+    const Refusal refusals[] =
+    {
+        { "Media/Intro.compo",     "Project",              "" },
+        { "Media/../Intro.compo",  "ContentTransferCompo", "error Could not find .. in Media/../Intro.compo" },
+        { "Other/Intro.compo",     "ContentTransferCompo", "error Missing media directory \"Other\"" },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.path);
+        const auto labelBefore = labelOf (document);
+        const auto textBefore = file.loadFileAsString();
+        lines.clear();
+        auto refused = receivedMessage (refusal.path, refusal.className, "refused");
+        execute (*refused);
+        refused.reset();
+
+        EXPECT_EQ (errors(), refusal.error);
+        EXPECT_EQ (labelOf (document), labelBefore);
+        EXPECT_EQ (file.loadFileAsString(), textBefore);
+
+        // The refused message has saved nothing, so the one outcome collected below is that of
+        // this message.
+        lines.clear();
+        const auto label = juce::String ("accepted after ") + refusal.path;
+        auto accepted = receivedMessage ("Media/Intro.compo", "ContentTransferCompo", label);
+        execute (*accepted);
+        accepted.reset();
+
+        EXPECT_EQ (errors(), "");
+        EXPECT_EQ (labelOf (document), label);
+        ASSERT_TRUE (finishContentWrites (1));
+        EXPECT_EQ (savedLabel (file), label);
+    }
+}
+
 TEST_F (DocumentContentTransferTest, ANameTheTreeDoesNotShowIsNeverWrittenOver)
 {
     // Written straight to the disk under a name the tree does not list. Looking in the tree finds
@@ -458,6 +549,32 @@
 
     EXPECT_EQ (filetest::linesContaining (lines, "error"), juce::StringArray ("error " + hidden.getFullPathName() + " already exists"));
     EXPECT_EQ (hidden.loadFileAsString(), "mine");
+}
+
+TEST_F (DocumentContentTransferTest, ContentsForTwoDocumentsReachEachItsOwnBeforeEitherIsSaved)
+{
+    auto& open = openCompo ("Open.compo", "old");
+    lines.clear();
+
+    // One document to update and one to make, with no wait between the two messages.
+    for (auto* name : { "Open", "Made" })
+    {
+        auto message = receivedMessage ("Media/" + juce::String (name) + ".compo", "ContentTransferCompo",
+                                        "sent to " + juce::String (name));
+        execute (*message);
+        message.reset();
+    }
+
+    EXPECT_EQ (errors(), "");
+    auto* made = dynamic_cast<Document*> (media().findSubFileByName ("Made.compo"));
+    ASSERT_NE (made, nullptr) << lines.joinIntoString ("\n");
+    EXPECT_EQ (labelOf (open), "sent to Open");
+    EXPECT_EQ (labelOf (*made), "sent to Made");
+
+    // One outcome for each document.
+    ASSERT_TRUE (finishContentWrites (2));
+    EXPECT_EQ (savedLabel (mediaFolder.getChildFile ("Open.compo")), "sent to Open");
+    EXPECT_EQ (savedLabel (mediaFolder.getChildFile ("Made.compo")), "sent to Made");
 }
 
 TEST_F (DocumentContentTransferTest, AContentAskingForTheRootUidJoinsTheTreeWithAnotherOne)
@@ -475,7 +592,7 @@
     EXPECT_NE (made->getContent()->getUid(), 1u);
     // The file is not examined here, but the save is still waited for, so its outcome is
     // dispatched before the fixture is torn down.
-    finishContentWrites (1);
+    ASSERT_TRUE (finishContentWrites (1));
 }
 
 TEST_F (DocumentContentTransferTest, AMessageReceivedAsStateIsCreatedByClassNameAndWritten)
@@ -509,7 +626,7 @@
     ASSERT_NE (copy, nullptr) << lines.joinIntoString ("\n");
     EXPECT_EQ (labelOf (*copy), "travelled");
     EXPECT_EQ (copy->getContent()->getClass(), zek::findClass ("ContentTransferCompo"));
-    finishContentWrites (1);
+    ASSERT_TRUE (finishContentWrites (1));
     EXPECT_EQ (savedLabel (mediaFolder.getChildFile ("Copies/Sent.compo")), "travelled");
 }
 
@@ -571,6 +688,38 @@
     EXPECT_TRUE (none.received.empty());
 }
 
+TEST_F (DocumentContentTransferTest, ADocumentMadeFromAMessageSendsItsContentOn)
+{
+    auto message = receivedMessage ("Media/Relay.compo", "ContentTransferCompo", "relayed");
+    execute (*message);
+    message.reset();
+
+    auto* made = dynamic_cast<Document*> (media().findSubFileByName ("Relay.compo"));
+    ASSERT_NE (made, nullptr) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (finishContentWrites (1));
+    auto* element = made->getContent();
+    ASSERT_NE (element, nullptr);
+    ContentTransferCollector collector;
+
+    {
+        DocumentContentMessage lent (*made);
+        EXPECT_EQ (lent.path.get(), "Media/Relay.compo");
+        EXPECT_EQ (lent.content.get(), element);
+        collector.sendMessage (lent);
+    }
+
+    EXPECT_EQ (made->getContent(), element);
+    EXPECT_EQ (element->getParent(), &made->content) << "given back to the document";
+
+    ASSERT_EQ (collector.received.size(), 1u);
+    const std::unique_ptr<zek::Object> arrived (zek::createObjectFromState (rendering.getExecutionContext(), collector.received[0], false, nullptr));
+    auto* copy = dynamic_cast<DocumentContentMessage*> (arrived.get());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->path.get(), "Media/Relay.compo");
+    ASSERT_NE (copy->content.get(), nullptr);
+    EXPECT_EQ (copy->content->label.get(), "relayed");
+}
+
 TEST_F (DocumentContentTransferTest, WithoutATargetTheContentsGoToTheOtherServersOfTheSession)
 {
     test::SessionTestPeer stage ("127.0.0.1");
